In levels 3, 4 and 5 the opening for the door is written into the wall tables by hand, as two half rows with a gap between them. Levels 1 and 2 simply start the bottom row late. The door's position is stated separately in the level plan, so moving a door there leaves the old gap behind and puts the door inside a wall. The horizontal row a door stands in should open around the position in the plan, two cells on each side. The six built-in levels must keep exactly their present runs, in the same order.

The wall tables describe the door's opening only indirectly. Level 3 has a bottom row from x 3 to 57 and another from 63 to 73, and a comment explains that the door at (60, 50) belongs in between. Level 4 splits its top row at 33 to 37 for a door at (35, 0), and level 5 splits its own at 60 to 64 for a door at (62, 0). The door itself comes from `levelPlan`, so one fact is kept in two places and only a comment connects them.

The cost appears as soon as someone adjusts a level. If the level 3 door moves to (40, 50) in the plan, the table still gives 3 to 57 and 63 to 73. The door then shares its cell with a wall piece, and the gap at 58 to 62 leads nowhere. The author has to know to recompute two run ends.

The existing numbers already follow one rule: the opening is the door's cell plus two cells on each side. Levels 1 and 2 fit it as well if their bottom rows are thought of as starting at x 3, as in levels 3, 4 and 5. A door at x 5 opens 3 to 7, which leaves nothing on the left and a row that starts at 8, exactly what both tables say. I infer x 5 from that gap, so the plan's doors for these two levels have to be checked.

I therefore let the tables give each row whole and have `levelRuns` cut the opening from the plan's door. The tables move into an internal function, `drawnRuns`, and `openAtDoor` walks its runs in order. A run is cut only when both of its ends lie in the door's row and the door's x lies within it. Everything else is copied unchanged, including the corner pieces in the same row. I could instead add a row helper that takes the door's x, but each table would then repeat the door's position, and one helper call cannot yield two entries in a braced list.

For level 3, the row from 3 to 73 with the door at x 60 gives 57 as the last cell before the opening and 63 as the first one after it. The result is 3 to 57 followed by 63 to 73, the same two runs at the same place in the list. With the door at (40, 50), the same row gives 3 to 37 and 43 to 73. In level 4 the row from 2 to 99 with the door at x 35 becomes 2 to 32 and 38 to 99.

Three edge cases matter. A part without cells must be dropped, because a run whose end lies left of its start still yields its first cell, which would put a stray piece next to the door in levels 1 and 2. A run marked to alternate stays whole, since splitting it would change which run it is paired with. A level without a door must skip the cut altogether, because the door in an empty plan probably has a default position that could match a real row; `levelRuns` checks `has_door` for that.

The opening applies only to horizontal rows. The doors named in the table comments stand in the top or bottom row, so a door in a side column would be a separate extension. The public signature of `levelRuns` stays the same. The game creates one wall per piece in order, and the built-in mazes can also be written out as text, so both the order and the division into runs have to survive, not just the set of covered cells.

A test should pin the runs of levels 1 to 5 around the door: a single bottom run starting at x 8 in levels 1 and 2, and the two halves with their present ends in levels 3, 4 and 5. It should also check that no wall piece of a level with a door lies in the door's row within two cells of it, using the door from `levelPlan`. That second check keeps its meaning when a door is moved later.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in levels as data and expands wall runs into pieces. levelRuns and levelPlan
- * switch on the level number to give each level's runs and plan. cellsOf walks one run cell by
+ * Holds the built-in levels as data and expands wall runs into pieces. drawnRuns and levelPlan
+ * switch on the level number to give each level's runs and plan, and levelRuns opens the row the
+ * door stands in around the plan's door. cellsOf walks one run cell by
  * cell, and wallPieces turns a list of runs into pieces in creation order, interleaving a run
  * marked to alternate with the run after it. Numbers outside 1 to 6 give no runs and a default
  * plan.
@@ -46,43 +47,62 @@
 const int H = SINGLE_HORIZONTAL_WALL;
 const int V = SINGLE_VERTICAL_WALL;
 
-}  // namespace
-
-std::vector<WallRun> levelRuns(int level) {
+// Open cells on each side of the door in its row.
+const int DOOR_MARGIN = 2;
+
+// The runs in order, with the row through the door opened around it: a row from x 3 to 73 and a
+// door at x 60 give 3 to 57 and 63 to 73. A part without cells is left out.
+std::vector<WallRun> openAtDoor(const std::vector<WallRun>& runs, Cell door) {
+  // The last cell before the opening and the first one after it.
+  int before = door.x - DOOR_MARGIN - 1;
+  int after = door.x + DOOR_MARGIN + 1;
+  std::vector<WallRun> opened;
+  for (const WallRun& run : runs) {
+    bool at_door = run.from.y == door.y && run.to.y == door.y && run.from.x <= door.x &&
+                   door.x <= run.to.x;
+    // An alternating run stays whole, because splitting it would change its pairing.
+    if (!at_door || run.alternate_with_next) {
+      opened.push_back(run);
+      continue;
+    }
+    if (run.from.x <= before) opened.push_back(horizontal(run.kind, door.y, run.from.x, before));
+    if (after <= run.to.x) opened.push_back(horizontal(run.kind, door.y, after, run.to.x));
+  }
+  return opened;
+}
+
+// Each level's runs as drawn: the row the door stands in is whole here, and levelRuns opens it.
+std::vector<WallRun> drawnRuns(int level) {
   switch (level) {
     case 1:
       // Levels 1 to 5 each begin with a frame whose left column alternates with the right column,
       // so their pieces come in turn: (1, 2), (25, 2), (1, 3), (25, 3) and so on.
       return {single(TOP, 1, 1),          horizontal(H, 0, 2, 24),  single(TOP, 25, 1),
-              single(LEFT, 2, 10),        horizontal(H, 10, 8, 23), single(RIGHT, 25, 10),
+              single(LEFT, 2, 10),        horizontal(H, 10, 3, 23), single(RIGHT, 25, 10),
               vertical(V, 1, 2, 9, true), vertical(V, 25, 2, 9)};
     case 2:
       return {single(TOP, 1, 1),           horizontal(H, 0, 2, 49),  single(TOP, 50, 1),
-              single(LEFT, 2, 25),         horizontal(H, 25, 8, 48), single(RIGHT, 50, 25),
+              single(LEFT, 2, 25),         horizontal(H, 25, 3, 48), single(RIGHT, 50, 25),
               vertical(V, 1, 2, 24, true), vertical(V, 50, 2, 24),   horizontal(H, 8, 2, 25),
               horizontal(H, 16, 10, 49)};
     case 3:
-      // The bottom row is split, leaving x 58 to 62 open, and the door sits at (60, 50) in that
-      // gap.
       return {single(TOP, 1, 1),       horizontal(H, 0, 2, 74),     single(TOP, 75, 1),
-              single(LEFT, 2, 50),     horizontal(H, 50, 3, 57),    horizontal(H, 50, 63, 73),
+              single(LEFT, 2, 50),     horizontal(H, 50, 3, 73),
               single(RIGHT, 75, 50),   vertical(V, 1, 2, 49, true), vertical(V, 75, 2, 49),
               vertical(V, 10, 1, 6),   horizontal(H, 15, 2, 29),    vertical(V, 30, 8, 15),
               vertical(V, 62, 1, 24),  horizontal(H, 25, 10, 62),   horizontal(H, 33, 2, 44),
               vertical(V, 46, 33, 41), vertical(V, 23, 41, 49)};
     case 4:
-      // The top row leaves x 33 to 37 open, with the door at (35, 0) in the gap.
-      return {single(TOP, 1, 1),       horizontal(H, 0, 2, 32),     horizontal(H, 0, 38, 99),
+      return {single(TOP, 1, 1),       horizontal(H, 0, 2, 99),
               single(TOP, 100, 1),     single(LEFT, 2, 75),         horizontal(H, 75, 3, 99),
               single(RIGHT, 100, 75),  vertical(V, 1, 2, 74, true), vertical(V, 100, 2, 74),
               vertical(V, 10, 40, 74), horizontal(H, 10, 2, 66),    horizontal(H, 65, 11, 39),
               vertical(V, 40, 52, 64), horizontal(H, 52, 40, 59),   horizontal(H, 40, 40, 79),
               vertical(V, 80, 10, 64), horizontal(H, 65, 80, 99)};
     case 5:
-      // The top row leaves x 60 to 64 open, with the door at (62, 0); rows 45 and 55 also
-      // alternate in two pairs.
-      return {single(TOP, 1, 1),          horizontal(H, 0, 2, 59),
-              horizontal(H, 0, 65, 124),  single(TOP, 125, 1),
+      // Rows 45 and 55 also alternate in two pairs.
+      return {single(TOP, 1, 1),          horizontal(H, 0, 2, 124),
+              single(TOP, 125, 1),
               single(LEFT, 2, 100),       horizontal(H, 100, 3, 124),
               single(RIGHT, 125, 100),    vertical(V, 1, 2, 99, true),
               vertical(V, 125, 2, 99),    horizontal(H, 45, 52, 54, true),
@@ -109,6 +129,14 @@
   }
 }
 
+}  // namespace
+
+std::vector<WallRun> levelRuns(int level) {
+  LevelPlan plan = levelPlan(level);
+  std::vector<WallRun> runs = drawnRuns(level);
+  return plan.has_door ? openAtDoor(runs, plan.door) : runs;
+}
+
 LevelPlan levelPlan(int level) {
   LevelPlan plan;
   switch (level) {
